When a block transfer runs into trouble, only the status bar says so, and only in summary. A failed try is reduced to its kind, so the received bytes and the port's own error text are lost. A block that succeeds after several failed tries leaves no trace at all. Please have transfers leave a diagnostic trail on standard error: each failed try with the start of its reply, and the port's error when the port is lost; each block accepted after failures; and each closing sentence. The status bar texts must stay exactly as they are, because users rely on them.

FailedTries::note receives everything that is known about a try: the ExchangeResult with the received bytes, the verdict of the caller, and the port. It keeps very little of that. A failed try becomes a Failure, and counts_ either gains a new entry with the count 1 or has an existing count incremented. The reply itself is dropped when note returns, and so is any chance to ask the port what went wrong.

The accepted branch loses even more. It calls clear() and returns, so the tally of the block disappears as soon as a try goes through. A line that needs several tries for many blocks therefore ends with the same "done" sentence as a clean line, apart from a longer elapsed time. That is the case where a diagnostic trail helps most, because the transfer worked and nobody has a reason to look further until it stops working.

The counts are right for the status bar, which has room for one sentence. I do not want to put hex bytes or port errors there, and the wording of those sentences is probably pinned by tests. The detail needs a second destination. The file already uses cstdio for snprintf, so std::fprintf to stderr is the smallest step: it needs no new include, no logger object passed through the callers and no change to any signature.

note is the right place for the per-try line. Both corvel/blocks.cpp and plexa/blocks.cpp hand their results to failedTries_.note with env_.port, so a line written there serves both programs without touching either. Logging inside failureOf would be the alternative, but that function only classifies. It takes no verdict and knows no count, and a caller that merely wants the kind should not cause output.

The per-try line carries the kind, the number of times this kind has been seen for the block, and the reply as a length with hex bytes. Take an open port and a failed result whose reply is the bytes 15 and 2, on the first try of a block. Today counts_ gains a Refused entry with the count 1, and the byte 2 after the refusal byte is forgotten. With the new code the tally is the same, and stderr also gets "transfer: try failed: refused, once so far; reply of 2 bytes: 0F 02". If the next try is accepted, the tally is cleared as before, but first the line "transfer: try accepted after: refused once" is written.

A reply can be longer than expected, as the comment on ExchangeResult says, so the hex part needs a limit. I stop at 16 bytes and append " ..." when more arrived, while the length in front still gives the full size. A reply of exactly 16 bytes is shown whole, without the dots. An empty reply gives "reply of 0 bytes" with no colon, which is worth stating because a lost port can come with or without received bytes.

For a lost port the useful fact is errorString(), which the SerialPort interface offers for exactly this purpose. failureOf checks isOpen() first, so PortLost means that the port is not open at that moment, whatever the reply held. I ask for the error only in that case, since on an open port the text could be left over from an earlier problem. With port number 3 and the error text "device lost", an empty reply on the first such try logs "transfer: try failed: the port failed, once so far; reply of 0 bytes; COM 3: device lost". A port that was closed without any error may return an empty string, so the line then says "no error given" instead of ending after the colon.

The accepted branch must write its line before clear(), because text() reads the same counts_ that clear() empties. It must also stay silent when counts_ is empty. Otherwise every block that goes through at the first try would produce a line, and the interesting ones would be buried. With that check, a clean transfer leaves only its closing sentence in the log.

The three sentence builders are the natural end marks of the trail. Without them, the reader of a log sees failed tries but not which block the transfer stopped at, or whether it finished. I pass each finished sentence through a small helper that logs it and returns it unchanged, so the returned string and the logged one cannot drift apart. For a Download from block 1 to 40 in 12340 ms, the caller still gets "Download done: blocks 1 to 40, 40 of 40 blocks sent in 12.3 s", and stderr gets the same sentence after the prefix "transfer: ". The builders now have a side effect, which is acceptable because their callers use them once a transfer has ended or failed to start; a caller that built the same sentence twice would log it twice.

Cost matters a little, because transfers are paced by short timer ticks. Output happens only on a failed try, on an accepted try that follows a failure, and at the end of a transfer, so the ordinary path through note gains only a check for an empty vector. Each line goes out in one fprintf call, and text from outside is passed as an argument to "%s", so a percent sign in a port error cannot be taken for a format specifier. I leave out timestamps, since note is given no clock.

The comment at the top of the file describes it purely as a builder of status bar text, so it has to mention the log as well. Tests should keep pinning the returned sentences and text() after a series of notes, because those must not move. A test that captures stderr could add the two-byte refusal, a reply of 17 bytes to see the dots, a closed port with and without an error text, and a first-try acceptance that writes nothing.

@@ -2,7 +2,9 @@
  * Turns a block transfer's tries and its end into status bar text. failureOf sorts a failed
  * exchange into a Failure, and FailedTries counts each kind for the current block until a try is
  * accepted. The transfer functions then build the done, stopped and not-started sentences from a
- * name, block counts and the elapsed seconds.
+ * name, block counts and the elapsed seconds. The detail that the status bar has no room for goes
+ * to a log on standard error: each failed try with its reply, each block accepted after failures,
+ * and the closing sentence itself.
  */
 #include "serial/transfer_outcome.h"
 
@@ -50,6 +52,49 @@
            (transfer == Transfer::Download ? "sent" : "read");
 }
 
+// The most bytes of a reply that a log line shows.
+constexpr std::size_t kLoggedReplyBytes = 16;
+
+// Writes one line of the transfer log.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "transfer: %s\n", line.c_str());
+}
+
+// Logs a closing sentence and hands it back unchanged for the status bar.
+std::string logged(std::string sentence) {
+    logLine(sentence);
+    return sentence;
+}
+
+// The length and the first bytes in hex: "2 bytes: 0F 02"; an empty reply is "0 bytes".
+std::string replyText(const Bytes& reply) {
+    std::string text = std::to_string(reply.size()) + (reply.size() == 1 ? " byte" : " bytes");
+    if (reply.empty()) return text;
+    text += ":";
+    const std::size_t shown = std::min(reply.size(), kLoggedReplyBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(reply[i]));
+        text += hex;
+    }
+    if (shown < reply.size()) text += " ...";
+    return text;
+}
+
+// times counts the tries of this block that failed in the same way, this one included.
+void logFailedTry(Failure failure, int times, const ExchangeResult& result,
+                  const SerialPort& port) {
+    std::string line = std::string("try failed: ") + failureText(failure) + ", " +
+                       timesText(times) + " so far; reply of " + replyText(result.reply);
+    // Only a lost port is asked for its error; on an open one the text could be an old one.
+    if (failure == Failure::PortLost) {
+        const std::string error = port.errorString();
+        line += "; COM " + std::to_string(port.portNumber()) + ": ";
+        line += error.empty() ? std::string("no error given") : error;
+    }
+    logLine(line);
+}
+
 }  // namespace
 
 Failure failureOf(const ExchangeResult& result, const SerialPort& port) {
@@ -66,6 +111,8 @@
 
 void FailedTries::note(const ExchangeResult& result, bool accepted, const SerialPort& port) {
     if (accepted) {
+        // Logged before the tally goes; a block accepted at the first try stays silent.
+        if (!counts_.empty()) logLine("try accepted after: " + text());
         clear();
         return;
     }
@@ -75,11 +122,13 @@
     const auto known = std::find_if(counts_.begin(), counts_.end(), [failure](const auto& count) {
         return count.first == failure;
     });
+    int times = 1;
     if (known == counts_.end()) {
-        counts_.emplace_back(failure, 1);
+        counts_.emplace_back(failure, times);
     } else {
-        ++known->second;
+        times = ++known->second;
     }
+    logFailedTry(failure, times, result, port);
 }
 
 std::string FailedTries::text() const {
@@ -94,19 +143,20 @@
 std::string transferDone(Transfer transfer, int first, int last, std::int64_t elapsedMs) {
     // Clamped at 0, so a last below first reports 0 blocks, e.g. first 5 and last 3.
     const int blocks = std::max(last - first + 1, 0);
-    return name(transfer) + " done: blocks " + std::to_string(first) + " to " +
-           std::to_string(last) + ", " + moved(transfer, blocks, blocks) + " in " +
-           seconds(elapsedMs);
+    return logged(name(transfer) + " done: blocks " + std::to_string(first) + " to " +
+                  std::to_string(last) + ", " + moved(transfer, blocks, blocks) + " in " +
+                  seconds(elapsedMs));
 }
 
 std::string transferStopped(Transfer transfer, int block, int done, int blocks,
                             std::int64_t elapsedMs, const FailedTries& tries) {
-    return name(transfer) + " stopped at block " + std::to_string(block) + ": " +
-           moved(transfer, done, blocks) + " in " + seconds(elapsedMs) + "; " + tries.text();
+    return logged(name(transfer) + " stopped at block " + std::to_string(block) + ": " +
+                  moved(transfer, done, blocks) + " in " + seconds(elapsedMs) + "; " +
+                  tries.text());
 }
 
 std::string transferNotStarted(Transfer transfer, int blocks, const std::string& why) {
-    return name(transfer) + " not started: " + moved(transfer, 0, blocks) + "; " + why;
+    return logged(name(transfer) + " not started: " + moved(transfer, 0, blocks) + "; " + why);
 }
 
 }  // namespace serial
